WorldFixture clears the resource cache and the configuration store only when a test ends. Whatever an earlier test of another kind left in either is still there when a world test starts. Both keep the first thing they are given under a name, so leftovers win over the files the world test writes, and its result depends on which tests ran before it. Each world test should start with both empty, as it already leaves them. Anything cached or configured before the fixture is constructed is therefore gone once the test begins. The teardown order must stay the same.

The constructor gives a test a private directory, points the stores at it, registers the screen stub and writes the "plain" material. That isolates the files, but not the two process-wide singletons which remember what was read from files. ResourceManager and ConfigStore are emptied only in the destructor, after resetWorld(). The fixture therefore cleans up after itself, but trusts every other test in the same process to have done the same.

That trust matters because of how both singletons treat a repeated name. ResourceManager caches by file name, and a later request gets the same object without opening the file again. The name does not include the temporary directory, so two tests with different directories still share an entry. ConfigStore keeps the first value given for a key. In both cases the older content wins silently, and the fixture's fresh directory does not help.

Take a test outside this fixture that leaves a number 5 in the store under some key, and a world test that then loads a configuration file giving 2 for that key. Under the present lines the store already holds 5 when the constructor returns, the loaded 2 is ignored, and getFloat answers 5. With the store reset at the start of the constructor, the key is absent when the file is read and getFloat answers 2. The material works the same way. If an earlier test leaves one cached under the name of the fixture's own file with an emit of 1.0, the "emit = 0.5" written here is never read. With an empty cache, the first request reads 0.5.

The remedy is to do at the start what the destructor already does between deleting the world and restoring the IGame instance. I put those two calls into one file-local helper, clearSharedState(), and call it from both ends. Repeating the calls in the constructor would also work, but then a third singleton added to one end could easily be forgotten at the other. Asking every other test to clean up is weaker still, because a single omission brings the problem back. The helper can stay private to this file, since releaseResources() is already declared in the header and nobody else needs the combination.

The helper must not delete the world itself. In the destructor the world has to go first because it uses the cached resources, so resetWorld() stays ahead of the call. In the constructor _world is still null and there is nothing to delete. I make the call the first statement, before the stores are redirected and before the screen stub is registered, so that no part of the setup runs against leftovers.

The main risk is freeing something that is still in use. A test that fetched a cached resource before the fixture is constructed would now hold a dangling pointer during the test body. The destructor already frees the same caches, so such a pointer never survived past the first world test anyway. The same goes for configuration loaded once for a whole suite: the first teardown wipes it, so only the first test could have relied on it. A derived fixture is not affected, because its own constructor and SetUp run after this one. It still has to be checked that no suite fills either singleton ahead of its first test.

Emptying singletons that are already empty should be harmless, which is the usual case when one world test follows another. Shader programs go back to whichever renderer is current at the time of the call, so a leftover shader is now returned before the test body runs instead of at teardown.

A test for this should put a value in ConfigStore and a material in the cache, then construct a fixture and check that a file it writes under the same names is the one that gets read. It should also check that the IGame instance from before construction is back after destruction. The comment at the top of the file describes clearing only at teardown, so it has to describe both ends.

@@ -1,6 +1,11 @@
 /*
  * WorldFixture gives each world test its own directory with data and document stores and installs
  * a screen stub as the IGame instance. It also writes a shader-less material named "plain".
+ *
+ * The resource cache and the configuration belong to the whole process and keep the first thing
+ * given under a name. The constructor therefore empties both before anything else, so that what
+ * an earlier test of any kind left there cannot win over the files of this one.
+ *
  * world() builds one World lazily, and place and writeObject feed it objects written into that
  * directory. The destructor undoes the setup in a fixed order: world, cached resources,
  * configuration, then the previous IGame instance.
@@ -15,12 +20,28 @@
 
 namespace worldtest {
 
+namespace {
+
+// Empties what outlives a test in this process: the cached resources, then the configuration.
+// Both ends of the fixture use it, so a test starts from the same state it leaves behind. A world
+// that uses the resources must be gone before the call.
+void clearSharedState() {
+    releaseResources();
+    ConfigStore::instance().resetForTests();
+}
+
+}  // namespace
+
 WorldFixture::WorldFixture() {
+    // Tests without this fixture may have left resources or settings behind. They go first, while
+    // this test has read nothing yet.
+    clearSharedState();
     _stores.reset(new testsupport::ScopedStores(_dir.path(), _dir.file("documents")));
     // The previous instance is kept so the destructor can put it back.
     _oldGame = IGame::instance();
     IGame::setInstance(&_screen);
-    // A material without a shader: enough for meshes to join render lists.
+    // A material without a shader: enough for meshes to join render lists. The cache is empty
+    // here, so the first mesh that names it reads this file and not an older test's material.
     writeData("materials/plain.txt", std::string("emit = 0.5\n"));
 }
 
@@ -37,8 +58,8 @@
 
 WorldFixture::~WorldFixture() {
     resetWorld();
-    releaseResources();
-    ConfigStore::instance().resetForTests();
+    // Only after the world, which uses the cached resources.
+    clearSharedState();
     IGame::setInstance(_oldGame);
 }
 
